A running copy tries to listen for later launches just once, when it takes the data folder. If that fails, or if its socket is deleted afterwards, for example by a cleanup of the runtime folder, later launches cannot reach it until it is restarted, although it works normally. The running copy should notice within about half a minute that it has no socket in place, and listen again.

`listen()` goes through the candidate names, keeps the first `Answerer` that really listens, and returns. If none does, the function ends with a comment saying that later launches find no answer. In both cases nothing looks at the socket again. A unix socket is reached through its name, so once the file is deleted the answering thread still waits on a descriptor that no new client can connect to. The copy keeps the folder all the while, so a later launch can neither run nor get the window shown.

I want one periodic check that covers both situations, because the remedy is the same: run `listen()` again. `listen()` already clears a leftover name, falls back to the next one and hands the current `phase_` to the new answerer, so a copy that is running does not go back to saying that it is starting. A `QFileSystemWatcher` would react faster, but it would have to watch the containing folders, and it does nothing for a copy that failed to listen in the first place. A timer with one `lstat` every 30 seconds is cheaper to reason about. The timer is a child of the `RunningCopy`, so it needs no new member and goes away with its parent.

The order inside the check matters. An answerer removes its socket's name when it is destroyed, so the old one has to go before the new one binds. Otherwise its cleanup could delete the fresh socket. Clients still connected to the old answerer lose their connection, and a later launch probably just asks again, since `claim()` retries. Each call to `listen()` starts its own timer, so the old timer must stop before `listen()` runs. I treat only `ENOENT` as gone: any other `lstat` error does not prove that the name is missing, and is no reason to drop a working answerer.

Take a copy that listens on `.korvane.socket` in its data folder, and suppose that file is deleted. With the present lines `answerer_` stays set, nothing notices, and a later launch with the default patience of five seconds ends with `noAnswer`. With the new lines the next check gets `ENOENT`, resets `answerer_` and binds the name again, so a launch after that is answered. Now take a copy for which every name fails, say because the process is out of descriptors. Today it stays unreachable even once descriptors are free. With the check, `answerer_` is null at each timeout, so it tries again every 30 seconds until one attempt succeeds.

A test should claim a folder, delete the socket, let the check fire, and expect the socket to exist again and a later claim to give `shownElsewhere`. It can find the child `QTimer` and shorten its interval instead of waiting 30 seconds. A second case should let the check fire with the socket in place and see that the file keeps its inode, which shows that a healthy answerer is left alone.

@@ -63,6 +63,16 @@
 
 // The socket in the data folder; hidden, as it is no file of the user's.
 constexpr char socketName[] = ".korvane.socket";
+
+// Between two looks at whether the running copy's socket is still in its place (a cleanup of the
+// runtime folder, or the user, may delete it), or, when it listens nowhere, two tries at listening.
+constexpr std::chrono::seconds socketCheckInterval{30};
+
+// Whether nothing stands at `path` any more; a look that fails for another reason does not say so.
+bool isGone(const QByteArray& path) {
+  struct stat info{};
+  return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
+}
 
 // The folder as the system finds it, so that two spellings of one folder (a link on the way, a
 // "..") give one name; the part not made yet (a first launch) is taken as written.
@@ -179,6 +189,7 @@
   // Until the event loop runs (the project is read and the window made first, which takes seconds
   // for a large project), later launches are told to wait.
   if (phase_ == Phase::starting) QTimer::singleShot(0, this, &RunningCopy::answerFromEventLoop);
+  QByteArray listeningOn;
   for (const QString& name : std::as_const(names)) {
     // A socket left here belongs to a copy that no longer runs (the folder was free).
     QLocalServer::removeServer(name);
@@ -189,9 +200,22 @@
     if (!answerer->isListening()) continue;
     answerer->setPhase(phase_);
     answerer_ = std::move(answerer);
-    return;
-  }
-  // Listening nowhere, this copy still holds the folder: later launches find no answer and say so.
+    listeningOn = QFile::encodeName(name);
+    break;
+  }
+  // Listening nowhere, this copy still holds the folder: later launches find no answer and say so,
+  // until a later try succeeds. A socket deleted under a running copy is made again the same way.
+  auto* check = new QTimer(this);
+  connect(check, &QTimer::timeout, this, [this, check, listeningOn] {
+    if (answerer_ && !isGone(listeningOn)) return;
+    // The next listen() starts a check of its own.
+    check->stop();
+    check->deleteLater();
+    // The old answerer goes first: it removes its socket's name, which the new one may take.
+    answerer_.reset();
+    listen();
+  });
+  check->start(socketCheckInterval);
 }
 
 void RunningCopy::answerFromEventLoop() {
